The comparison of our request frames with the peer library's frames has two weak spots. A listed difference for a field that lies beyond the frame is silently skipped, although the header comment promises that every one is checked. Repeated entries and entries with equal values also go unremarked. When the field counts differ, the failure gives two numbers but not where the frames diverge, which is slow to track down in a long request. Make such entries fail, make a count mismatch show the first field that does not match, and cover the comparison itself with tests.

The value of these tests rests on `expect_same_frame`. It splits our payload into fields, asserts that both frames have the same number of fields, builds a map from field position to the listed `Difference`, and then walks the positions. An unlisted field must be equal on both sides, and a listed one must hold `d.ours` in our frame and `d.peer` in the other. That core rule is right and I want to keep it exactly.

The first gap is that the walk goes over the fields of the frame, not over the entries of the list. An entry is looked at only if the loop reaches its position. If `d.field` is equal to or larger than the number of fields, `allowed` holds the entry but nothing ever finds it. The test passes, while the header comment says that every deliberate difference is checked on both sides.

A small example shows it. Take our frame "8", "1", the same peer frame, and an entry for field 2 named numIds with "1" for ours and "0" for the peer. The counts are both 2, the loop visits positions 0 and 1, both are equal, and the present function reports nothing. With the new code the same input gives one problem, "listed field 2 numIds: past the end of both frames".

The map hides a second kind of mistake. `allowed[d.field] = &d` overwrites, so when two entries name the same field the last one wins and the earlier one is never compared. Somebody who adds an entry with a mistyped position that is already taken would lose a check without any sign. I switch to `emplace`, which keeps the first entry and tells me when the position is already occupied, and I report that.

The third mistake is an entry whose two values are the same. It passes whenever both frames hold that value, so it documents a difference that does not exist. The list is meant to be the record of where the two clients deliberately disagree, so an entry like that is wrong by definition, and it costs one comparison to say so.

The other gap is the message for a length mismatch. `ASSERT_EQ(fields.size(), peer.size())` leaves the function at once, so the output has two counts and the request name. The header comment mentions a `manualOrderIndicator` field that is new in version 192, and an added or forgotten field of that sort is exactly what makes the lengths differ. For a long request such as `placeOrder`, two counts leave me to line the frames up by hand.

For that case I want the counts and the first position that does not match. If our frame is "8", "1", "", "5" and the peer's is "8", "1", "5", the present code reports only 4 against 3. The new code reports "field count: ours 4, peer 3" and then the mismatch at field 2, where ours is empty and the peer has "5". That points straight at the extra empty field. After this first mismatch the loop stops, because the later fields are likely to be out of step and would only add noise. When the lengths are equal it keeps going and reports each bad field, as it does now.

A length mismatch must never slip through just because the common part is equal. The loop therefore runs to the longer of the two lengths, and a position past the end of one frame is shown as missing. `shown` puts a real field in quotes and returns the bare word missing otherwise, so an absent field can never compare equal to an empty one. That distinction matters here, because a trailing empty field is a real field in this protocol. The count message is also added on its own, so the old check survives independently of the walk.

I considered only adding an assertion inside the existing loop over `ours.differences` and leaving the rest alone. That would catch the entry beyond the frame, but the function talks directly to the test framework, so the only way to prove that it catches anything would be to provoke failures inside a test. A comparison that returns its findings as texts is easier to trust. `frame_problems` does the work and `expect_same_frame` turns each text into an `ADD_FAILURE` with the index and the request name, so its signature and its callers stay as they are.

Comparing quoted texts instead of the raw fields could look loose, so I checked the reasoning. Both sides get the same single quote character at the front and the back, so two quoted texts are equal exactly when the fields are equal. The bare word missing does not start with a quote and cannot collide with one. The strictness of the present comparisons is kept for unlisted and listed fields alike.

One detail changes for a listed field that is wrong. Today there are up to two separate failures, one for our side and one for the peer's. The new form gives one line with both actual values followed by both listed values. If ours drops to "1" where the entry says "2" for ours and "1" for the peer, the line shows ours "1", peer "1", listed as ours "2", peer "1". I find that easier to read, and either side being wrong still fails the test.

The stricter rules also apply to the entries that exist already. They are positions and values recorded for requests at one server version, and they should satisfy the rules: distinct positions, values that differ, and positions inside the frame. `manualOrderIndicator` is the one to look at, since it is probably the last field of its frame. An off-by-one there is just the thing that the new check would reveal.

The tests need frames that I control, so `made_up` builds an `OurRequest` from a list of fields by ending each one with a NUL. `split_fields` drops only the empty item after the last NUL, so empty fields in the middle and at the end survive the round trip. These frames are clearly invented for the comparison and are not presented as something the peer sent.

The cases pin down both directions. Equal frames and a difference that holds on both sides must give no problems. An unlisted mismatch, a listed field that moved on our side, and one that moved on the peer's side must each give their exact text, and two bad fields in frames of equal length must both appear. Then come the two length cases, including a missing trailing empty field, and the three faulty entries. I compare the complete list of texts each time, so an extra report would fail as surely as a lost one. The header comment also gains the new rules, because that is where a maintainer reads how the list works before adding to it.

@@ -6,7 +6,8 @@
 //
 // Deliberate differences, every one checked on both sides (ours must hold the
 // value below and the peer's field must be as listed, so a change on either
-// side shows up):
+// side shows up; an entry that lies past the end of both frames, repeats a
+// field or gives both sides the same value fails as well):
 //   - placeOrder conId: we send "0" for an unknown contract id, the library
 //     sends empty; TWS reads both as unknown.
 //   - placeOrder manualOrderIndicator: we send 2147483647, the unset value of
@@ -21,10 +22,12 @@
 // The market-data requests are compared with tws_stoqey_market_requests.json
 // the same way.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,8 @@
     "FullExcessLiquidity,LookAheadNextChange,LookAheadInitMarginReq,LookAheadMaintMarginReq,"
     "LookAheadAvailableFunds,LookAheadExcessLiquidity,HighestSeverity,DayTradesRemaining,Leverage,$LEDGER:ALL";
 
+// A field where the two frames differ on purpose: its position, counted from
+// 0 at the message id, its name for the messages, and the value on each side.
 struct Difference {
     std::size_t field;
     const char* name;
@@ -116,6 +121,13 @@
             place_order_differences()};
 }
 
+// A request with just these fields, for the tests of the comparison itself.
+OurRequest made_up(const std::vector<std::string>& fields, std::vector<Difference> differences = {}) {
+    std::string payload;
+    for (const std::string& field : fields) payload += field + '\0';
+    return {"madeUp", payload, std::move(differences)};
+}
+
 // The requests of the peer run, in its order and with its arguments.
 std::vector<OurRequest> our_requests() {
     return {
@@ -176,21 +188,53 @@
     return out;
 }
 
-// Field by field, with each listed difference checked on both sides.
-void expect_same_frame(const OurRequest& ours, const std::vector<std::string>& peer, std::size_t index) {
+std::string quoted(const std::string& field) { return "\"" + field + "\""; }
+
+// Field `i` in quotes; past the end of the frame it is missing, not empty.
+std::string shown(const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? quoted(fields[i]) : "missing";
+}
+
+// Field by field, with each listed difference checked on both sides: one text
+// per problem, none when the frames are as expected. Of frames with different
+// field counts only the first field that does not match is told.
+std::vector<std::string> frame_problems(const OurRequest& ours, const std::vector<std::string>& peer) {
     const std::vector<std::string> fields = our_fields(ours.payload);
-    ASSERT_EQ(fields.size(), peer.size()) << "#" << index << " " << ours.name;
+    const std::size_t longest = std::max(fields.size(), peer.size());
+    std::vector<std::string> problems;
     std::map<std::size_t, const Difference*> allowed;
-    for (const Difference& d : ours.differences) allowed[d.field] = &d;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const Difference& d : ours.differences) {
+        const std::string entry = "listed field " + std::to_string(d.field) + " " + d.name;
+        if (d.field >= longest) problems.push_back(entry + ": past the end of both frames");
+        if (std::string_view(d.ours) == d.peer) problems.push_back(entry + ": both sides are " + quoted(d.ours));
+        if (!allowed.emplace(d.field, &d).second) problems.push_back(entry + ": the field is listed twice");
+    }
+    if (fields.size() != peer.size()) {
+        problems.push_back("field count: ours " + std::to_string(fields.size()) + ", peer " +
+                           std::to_string(peer.size()));
+    }
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string our_field = shown(fields, i);
+        const std::string peer_field = shown(peer, i);
+        const std::string values = ": ours " + our_field + ", peer " + peer_field;
         const auto found = allowed.find(i);
         if (found == allowed.end()) {
-            EXPECT_EQ(fields[i], peer[i]) << "#" << index << " " << ours.name << " field " << i;
-            continue;
+            if (our_field == peer_field) continue;
+            problems.push_back("field " + std::to_string(i) + values);
+        } else {
+            const Difference& d = *found->second;
+            if (our_field == quoted(d.ours) && peer_field == quoted(d.peer)) continue;
+            problems.push_back("field " + std::to_string(i) + " " + d.name + values + ", listed as ours " +
+                               quoted(d.ours) + ", peer " + quoted(d.peer));
         }
-        const Difference& d = *found->second;
-        EXPECT_EQ(fields[i], d.ours) << "#" << index << " " << ours.name << " " << d.name << " (ours)";
-        EXPECT_EQ(peer[i], d.peer) << "#" << index << " " << ours.name << " " << d.name << " (peer)";
+        if (fields.size() != peer.size()) break;
+    }
+    return problems;
+}
+
+void expect_same_frame(const OurRequest& ours, const std::vector<std::string>& peer, std::size_t index) {
+    for (const std::string& problem : frame_problems(ours, peer)) {
+        ADD_FAILURE() << "#" << index << " " << ours.name << " " << problem;
     }
 }
 
@@ -211,6 +255,39 @@
 
 TEST(FramesVsPeer, MarketDataRequestsMatchTheLibraryFramesApartFromTheListedDifferences) {
     expect_same_requests(read_fixture("tws_stoqey_market_requests.json"), our_market_data_requests());
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(FramesVsPeer, ComparisonAcceptsEqualFramesAndListedDifferences) {
+    EXPECT_EQ(frame_problems(made_up({"8", "1", ""}), {"8", "1", ""}), Problems{});
+    EXPECT_EQ(frame_problems(made_up({"2", "2", "5"}, {{1, "version", "2", "1"}}), {"2", "1", "5"}), Problems{});
+}
+
+TEST(FramesVsPeer, ComparisonReportsEachFieldThatIsNotAsExpected) {
+    EXPECT_EQ(frame_problems(made_up({"9", "8", "7"}), {"9", "1", "2"}),
+              (Problems{R"(field 1: ours "8", peer "1")", R"(field 2: ours "7", peer "2")"}));
+    const std::vector<Difference> version = {{1, "version", "2", "1"}};
+    EXPECT_EQ(frame_problems(made_up({"2", "1"}, version), {"2", "1"}),
+              (Problems{R"(field 1 version: ours "1", peer "1", listed as ours "2", peer "1")"}));
+    EXPECT_EQ(frame_problems(made_up({"2", "2"}, version), {"2", "2"}),
+              (Problems{R"(field 1 version: ours "2", peer "2", listed as ours "2", peer "1")"}));
+}
+
+TEST(FramesVsPeer, ComparisonShowsWhereFramesOfDifferentLengthPart) {
+    EXPECT_EQ(frame_problems(made_up({"8", "1", "", "5"}), {"8", "1", "5"}),
+              (Problems{"field count: ours 4, peer 3", R"(field 2: ours "", peer "5")"}));
+    EXPECT_EQ(frame_problems(made_up({"8", "1"}), {"8", "1", ""}),
+              (Problems{"field count: ours 2, peer 3", R"(field 2: ours missing, peer "")"}));
+}
+
+TEST(FramesVsPeer, ComparisonRejectsFaultyListEntries) {
+    EXPECT_EQ(frame_problems(made_up({"8", "1"}, {{2, "numIds", "1", "0"}}), {"8", "1"}),
+              (Problems{"listed field 2 numIds: past the end of both frames"}));
+    EXPECT_EQ(frame_problems(made_up({"8", "1"}, {{1, "version", "1", "1"}}), {"8", "1"}),
+              (Problems{R"(listed field 1 version: both sides are "1")"}));
+    EXPECT_EQ(frame_problems(made_up({"8", "2"}, {{1, "version", "2", "1"}, {1, "numIds", "2", "1"}}), {"8", "1"}),
+              (Problems{"listed field 1 numIds: the field is listed twice"}));
 }
 
 // reqExecutions is not part of the peer run's fixture; these are the fields
